file_replacer can only replace its file back to back, so the lock is taken again almost as soon as it is let go. An ordinary sync program leaves the file alone between rounds, and a test cannot act that out today. Nor can a test ask for a fixed number of replacements, as a run ends only by time, by the stop file or by SIGTERM. Please accept `--pause-ms MS`, a pause with the lock released after each replacement, and `--times N`, which ends the run after N replacements. Whatever ends a run should also cut a pause short. Runs without these options should behave as they do now.

The main loop goes from one round straight into the next. After `::close(fd)` lets the lock go, the `while` condition is checked and the file is opened again at once. For another program that wants the same lock, the free window is only as long as those few calls take. That is a good way to act out starvation, but it is a poor picture of a backup program that wakes up now and then, so both paces should be possible.

The other limit is how a run ends. The `while` condition knows three reasons to stop: `stop_asked`, the `give_up` time, and the stop file seen through `::access`. None of them depends on how often the file has been replaced. A test that wants exactly three replacements has to guess a duration or create the stop file at the right moment, and both depend on the speed of the machine. The loop already keeps `replaced`, so a limit on it is cheap and gives a result that does not depend on timing.

I treat the pause and the count as one piece of work because they meet in the stop condition. A pause may be much longer than a round, so it has to watch for the same events as the loop. If the pause were a single `sleep_for` after the close, a run with a pause of one minute could ignore the stop file for nearly that minute. SIGTERM would be no better, because the handler only sets `stop_asked`, and somebody has to look at that flag.

For that reason I move the condition into a small struct, `Finish`, which holds the stop file's name, the deadline and the wanted count. Its `reached` function answers whether the run is over for a given number of replacements. The loop asks it before each round, and `pause_for` asks it before each short sleep. Copying the condition into the pause would also work, but then a later stop reason could easily be added in one place and forgotten in the other.

`pause_for` sleeps in steps of at most 10 ms. Each step ends at the earliest of three times: the end of the pause, the deadline, and 10 ms from now. A stop file or a signal is therefore noticed after about one step, and the deadline is not overslept by a whole step. A condition variable would not help here, since the stop file is created by another process and has to be polled anyway. With a pause of 0 the loop in `pause_for` does not run at all, because its start time is already the end of the pause. A default run therefore gets no extra sleep and no extra `::access` call from it.

The place of the pause matters more than its length. It has to come after `::close(fd)`, because otherwise it would only lengthen the hold and shut others out for longer. It should also follow only a round that did replace the file. I remember `replaced` at the top of the round and compare it after the close. A round that failed to copy or rename is then retried at once, as now. When the open fails, the short 200 microsecond sleep stays the only wait.

Take `file_replacer f 50 --for-s 5 --pause-ms 200 --times 3`. Under the present parsing, `--for-s` sets `seconds` to 5, and the loop over the arguments passes over the other two options and their values without a word. The run then replaces the file as often as it can for about five seconds. With the new parsing, it replaces the file three times and pauses 200 ms after the first and the second. It leaves at once after the third, because `reached` is already true when `pause_for` first asks. With a hold of 50 ms that takes at least 550 ms, and the printed count is 3, provided that the rounds fit into the five seconds.

The count does not replace the time limit. If the file is missing for the whole run, `replaced` stays at 0 and `--times 3` alone would never finish, so the default of 60 seconds still applies. The printed count then shows that the wanted number was not reached. Leaving out `--times`, or giving it as 0, means no limit. The new values are converted with `atoi` and `atol`, like the existing ones, so text that is not a number gives no pause or no limit. A negative pause also gives no pause.

Callers probably read the output line as two numbers, so I leave its format alone. The pause also must not leak into the reported longest hold. It cannot, because `longest` is updated before the close and the pause starts after it. The usage text and the comment at the top have to name the new options, and the comment can no longer say simply that the program works back to back.

A test should pin down the count first: with `--times 3` and a generous time limit, the first printed number is 3. A second test should give a pause of many seconds, create the stop file after the first replacement, and expect the program to leave long before the pause would be over. A third could take the lock from outside during a long pause and expect to get it without waiting for a round. A run without either option should still go on until one of the three old reasons ends it.

@@ -1,9 +1,11 @@
 // Acts out a sync or backup program that keeps replacing a file: it locks the
 // file (a whole-file flock), copies it, holds the lock a while, renames the copy
 // over the file and lets the lock go.
-//   file_replacer FILE HOLD_MS [--for-s SECONDS]
-// Back to back; it stops when FILE.stop appears, on SIGTERM, or after
-// SECONDS (60).
+//   file_replacer FILE HOLD_MS [--for-s SECONDS] [--pause-ms MS] [--times N]
+// Back to back, or with the lock let go for MS after each replacement; it stops
+// when FILE.stop appears, on SIGTERM, after SECONDS (60), or once it has replaced
+// the file N times (0, the default: no such limit). Each of these cuts a pause
+// short as well.
 // On leaving it prints how many times it replaced the file, and the longest
 // it held the lock for a copy that it renamed, in microseconds.
 
@@ -51,11 +53,37 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// What ends the run: SIGTERM, the stop file, the deadline, or the wanted number
+// of replacements (0: any number).
+struct Finish {
+  std::string stop_file;
+  std::chrono::steady_clock::time_point deadline;
+  long times;
+
+  bool reached(long replaced) const {
+    if (stop_asked || std::chrono::steady_clock::now() >= deadline) return true;
+    if (times > 0 && replaced >= times) return true;
+    return ::access(stop_file.c_str(), F_OK) == 0;
+  }
+};
+
+// Sleeps for the gap, in short steps, so that the end of the run cuts it short.
+void pause_for(std::chrono::milliseconds gap, const Finish& finish, long replaced) {
+  const auto step = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + gap;
+  for (auto now = start; now < until && !finish.reached(replaced);
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min({until, finish.deadline, now + step}));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: file_replacer FILE HOLD_MS [--for-s SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: file_replacer FILE HOLD_MS [--for-s SECONDS] [--pause-ms MS] [--times N]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -63,16 +91,26 @@
   const std::string stop_file = path + ".stop";
   const auto hold = std::chrono::milliseconds(std::atoi(argv[2]));
   long seconds = 60;
+  long times = 0;
+  auto gap = std::chrono::milliseconds(0);
   for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--for-s") seconds = std::atol(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--for-s") {
+      seconds = std::atol(argv[++i]);
+    } else if (option == "--pause-ms") {
+      gap = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (option == "--times") {
+      times = std::atol(argv[++i]);
+    }
   }
   std::signal(SIGTERM, on_term);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long replaced = 0;
   std::chrono::steady_clock::duration longest{};
   std::vector<char> bytes;
-  while (!stop_asked && std::chrono::steady_clock::now() < give_up &&
-         ::access(stop_file.c_str(), F_OK) != 0) {
+  const Finish finish{stop_file, give_up, times};
+  while (!finish.reached(replaced)) {
+    const long before = replaced;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -88,6 +126,9 @@
       }
     }
     ::close(fd);
+    // Only now, with the lock let go, so that others can have the file meanwhile.
+    // A round that replaced nothing is tried again at once.
+    if (replaced > before) pause_for(gap, finish, replaced);
   }
   std::printf("%ld %lld\n", replaced,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
